When a console test fails, the output gives only what padagent logged. Most of these checks are about what is on the X screen, and that screen is torn down with the test, so a failure on a build machine is hard to explain afterwards. A failed test should also leave a picture of the screen it ran on in the artifact folder, named after the test and its data row, and should say which windows padagent had open. Pictures left by an earlier run must not be mistaken for new ones. Passing tests should behave as before.

When a test fails today, cleanup() prints "padagent said:" and the agent's log, and then starts taking things down with m_agent.reset(). The log is the agent's own account of what it did. It cannot show that the console was mapped but blank, had the wrong size, or was missing from a screen where it should have been. Those are the questions a console test raises, and the evidence for them disappears with the process and its X server.

So I want cleanup() to collect that evidence while it still exists. The order matters. The comment below the present qWarning line says that the agent goes before the small server so that it can shut down while its display still exists. My report has to come before both. At that point m_display should still name the server the test ran on, including the test that has a 1280 x 800 desktop of its own, so the picture comes from the right screen.

I put the work into a member, reportFailure(), instead of growing the if in cleanup(). It needs runOnDisplay(), visibleWindows() and windowInfo(), which are members already, and cleanup() stays a short list of teardown steps. The existing log line moves there unchanged and still comes first, so anyone used to reading it finds the same text at the same point.

The alternative would be a picture at each check that might fail. That scatters the same call over many tests, and it misses a failure at any check that nobody thought of. QTest::currentTestFailed() in cleanup() already covers every failing check of a test, so one place is enough. The price is that the picture is taken slightly after the failing check. For that reason I grab the screen before I query the windows, because each window query starts more tool processes.

The file name has to tell failures apart, because one test function can run many data rows. I build it from QTest::currentTestFunction() and QTest::currentDataTag(); the latter is null for a test without rows and is then left out. Row names contain blanks, hyphens and apostrophes, so each run of characters other than ASCII letters and digits becomes one hyphen. The row "unknown beside --console" of argumentsDecideBeforeStart thus gives console-failed-argumentsDecideBeforeStart-unknown-beside-console.png. A test without rows, such as consoleOnASmallScreen, gives console-failed-consoleOnASmallScreen.png. Under the present lines neither failure leaves a file from cleanup().

Two row names that differ only in punctuation would end up with the same file name, and the later picture would replace the earlier one. I accept that, because such rows would be hard to tell apart in the test output as well. A counter would avoid the clash, but then the name would change whenever a row is inserted, and a reader would have to match numbers to tests.

Pictures also outlive a run. If a test failed yesterday and passes today, yesterday's file would still lie in ARTIFACT_DIR and look like a fresh failure. initTestCase() therefore deletes the files that match console-failed-*.png right after it has made sure that the folder exists. The prefix keeps this narrow, so other pictures in the same folder are left alone. A file that cannot be deleted fails initTestCase(), which I prefer to silently keeping a misleading picture.

For the windows I print the id, the size, and whether the window is viewable and top-level. A console that comes up too small then reads as its real QSize next to its id, without anyone opening the picture. The search goes by process id, and processId() simply passes on what QProcess reports, which is 0 when nothing runs. I therefore ask isRunning() first and treat a dead or never started agent as having no windows. In that case the output says "padagent shows no window", which is true for an agent that crashed and for one that is merely hidden; the log above it should help to tell the two apart.

The report must not cause trouble of its own. It contains no QVERIFY, since the test has already failed and a second failure would only distract from the first. If the grab does not return 0, a warning says that there is no picture and adds the tool's error output, which may be empty when the tool ran out of time. The teardown then continues as usual. The extra tool calls run only on a failure, so a passing test pays nothing for them.

No check changes, so a green run should print what it prints now and leave no console-failed file behind. To try the new path, I would break one expectation locally in a test with rows and in the small-screen test, and confirm that each picture has the expected name and the right screen size. A following clean run should then remove both files. A permanent test for this would have to fail on purpose, which does not suit this suite.

@@ -48,6 +48,23 @@
             count += qGray(image.pixel(x, y)) > kLightGray;
     }
     return count;
+}
+
+// Marks the pictures that failed tests leave in ARTIFACT_DIR; initTestCase() clears them by it.
+const QString kFailurePrefix = QStringLiteral("console-failed-");
+
+// Names the running test and its data row. For example the row "unknown beside --console" of
+// argumentsDecideBeforeStart gives
+// "console-failed-argumentsDecideBeforeStart-unknown-beside-console.png".
+QString failurePictureName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // Null for a test without data rows.
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names hold blanks and quotes; each run of such characters becomes one hyphen.
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return kFailurePrefix + name + ".png";
 }
 
 // Sets or, for an empty value, unsets.
@@ -96,6 +113,7 @@
     void sendRequest(int kind, const QString& payload);
     bool grabPaintedConsole(const QString& file);
     QString emptyFolder(const QString& name);
+    void reportFailure();
 
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<XServer> m_smallServer; // a 1280 x 800 desktop, for the test that needs one
@@ -116,6 +134,11 @@
     QVERIFY2(m_server->start(kScreen), "Xvfb did not start");
     m_display = m_server->display();
     QVERIFY(QDir().mkpath(ARTIFACT_DIR));
+    // A picture from an earlier run would look like a failure of this one.
+    QDir artifacts(ARTIFACT_DIR);
+    const QStringList stale = artifacts.entryList(QStringList{kFailurePrefix + "*.png"}, QDir::Files);
+    for (const QString& name : stale)
+        QVERIFY2(artifacts.remove(name), qPrintable(name));
 }
 
 void TestConsole::init()
@@ -129,7 +152,7 @@
 void TestConsole::cleanup()
 {
     if (QTest::currentTestFailed())
-        qWarning().noquote() << "padagent said:\n" << m_agent->log();
+        reportFailure(); // before anything is taken down: it needs the agent and the test's display
     // The agent goes before the small server, so that it can shut down while its display still
     // exists.
     m_agent.reset();
@@ -269,6 +292,32 @@
     const QString folder = m_agent->root() + '/' + name;
     QDir().mkpath(folder);
     return folder;
+}
+
+// What a failed test leaves behind: the agent's log, a picture of the screen and the agent's
+// windows. It checks nothing itself, so the failure that led here stays the only one.
+void TestConsole::reportFailure()
+{
+    qWarning().noquote() << "padagent said:\n" << m_agent->log();
+
+    // The picture comes before the window queries, which take time while the screen may change.
+    const QString file = QStringLiteral(ARTIFACT_DIR "/") + failurePictureName();
+    const ToolResult grab = runOnDisplay(XWIN_PATH, {"grab", file});
+    if (grab.exitCode == 0)
+        qWarning().noquote() << "the screen at the failure:" << file;
+    else
+        qWarning().noquote() << "no picture of the screen:" << grab.err;
+
+    // An agent that does not run has no process id to search by.
+    const QStringList windows = m_agent->isRunning() ? visibleWindows() : QStringList();
+    if (windows.isEmpty())
+        qWarning().noquote() << "padagent shows no window";
+    for (const QString& window : windows) {
+        const WindowInfo info = windowInfo(window);
+        qWarning().noquote() << "padagent's window" << window << info.size
+                             << (info.viewable ? "viewable" : "not viewable")
+                             << (info.topLevel ? "top-level" : "not top-level");
+    }
 }
 
 void TestConsole::consoleOnRunningAgent()
